The text tests compare what the library formats with snprintf, but they leave gaps. Decimals between three and nine digits long are not tried, nor is a text with two numbers. No serial number pairs padding zeros with a lone non-zero digit in the same half. The hexadecimal digit writer is not compared on its own. Node addresses are skipped at capacities too small for them, so the promised refusal goes unchecked. Please cover these cases, so that a padding, digit-count or cut-address mistake fails a test. Keep the existing checks, and leave the library unchanged.

The comment at the top promises the same bytes as snprintf at every capacity from 0 up. That is a strong way to test formatting code, because snprintf supplies the expected text and nobody has to work it out by hand. The method is only as good as the values given to it, however, and the promise is too broad for node addresses. I want to widen the values, and to state and test the exception.

The decimals are the clearest gap. The present list holds INT_MIN, INT_MIN + 1, INT_MAX, a few values of one or two digits, and two casts from unsigned constants. The cast of 0xFFFFFFFFu is -1 and the cast of 0x80070005u is -2147024891. Every entry therefore has one, two or ten digits, and nothing in between. A mistake in counting digits or in carrying a zero through the middle of a number could affect 100 or 99999 and still pass.

The natural points to test are the two sides of each power of ten, since the number of digits changes there. I generate them from 100 up to 1000000000, each as the power and the value one below it, with both signs. For the power 1000 that gives 999, 1000, -1000 and -999. The present list tries none of these four. With the generated values, the row that starts with "Error: " compares "Error: 999" and "Error: -1000" with what snprintf writes for "Error: %d".

I could type those numbers into the list instead, but a loop states the rule and leaves no room for a missing zero. The loop variable has to be a long long. After 1000000000 the next multiplication gives 10000000000, which does not fit in a 32-bit int, and signed overflow is undefined behaviour. In the wider type the comparison with INT_MAX simply ends the loop, and each value that reaches the cast to int fits.

The present comment says that each number is checked with text before it, and again with text before and after it. Both forms contain one decimal only, and it is never the first piece. I add a third form, a number, a slash and the same number again, compared with "%d/%d". It puts a decimal at the very start of the buffer. It also makes a second decimal follow a piece that may already be cut. With 999 and a capacity of 3, snprintf leaves "99" and a terminator, so neither the slash nor the second 999 may appear.

Serial numbers have a similar gap. formatSerialNumber writes two halves of four hexadecimal digits each, and the five present values give only the halves 0000, FFFF, 1A2B and 3C4D. No half has padding zeros next to a non-zero digit. A formatter that handled 0000 correctly but lost the zeros of a half such as 0050 would pass. The digits 5 to 9 do not occur at all, nor does E.

I keep those five values and add one non-zero digit at a time, each of 1 to F at each of the eight positions, which makes 120 more serials. The value 0x50 is one of them, and it must give "0000-0050". Shifting an unsigned digit by at most 28 bits keeps it within 32 bits, so no generated value loses its digit. Random serials would also reach these shapes sooner or later, but a failure would be harder to read and the coverage harder to state.

putHexDigits deserves a direct check because its contract differs from that of the text writers. It takes a count instead of a capacity, writes exactly that many digits and adds no terminator. It therefore does not fit a Row, whose writers take a buffer and a capacity. I give it a small test of its own, which tries counts from 1 to 8 on a handful of values and leaves a '#' on both sides of the digits. A stray terminator or an extra digit then shows up as a changed '#'.

The reference needs some care there. putHexDigits writes only the low 4 * count bits, while "%0*X" treats the width as a minimum and prints a larger value in full. For 0x89ABCDEF and a count of 3, the function gives "DEF", but an unmasked snprintf gives all eight digits. I mask the value before handing it to snprintf and pass the unmasked value to putHexDigits, so the dropping of the high bits is tested too. The mask is a right shift of all ones by 32 - 4 * count. That shift is 28 for a count of 1 and 0 for a count of 8, so it never reaches the undefined shift by 32.

Node addresses are the exception to the comparison with snprintf. Their rows start at kNodeTextSize, through smallestCapacity, because formatNode refuses a short buffer where snprintf would cut the text. Starting there is right for the comparison, but it means that the refusal itself is not exercised by those rows. The reason for the refusal matters: a cut address would name another adapter. Lowering smallestCapacity is no solution, since snprintf would then be the wrong reference.

The separate node test runs from a capacity of 0 to two bytes above the full size. Below 18 it expects false and an empty string, and from 18 on it expects true and "0A:1B:2C:3D:4E:5F". At a capacity of 17, for example, a plain snprintf would leave "0A:1B:2C:3D:4E:5", which looks like an address but is not the right one. A capacity of 0 has no room for a terminator, so there I read no string and require only that the whole buffer is untouched.

I deliberately leave one thing unasserted. The declaration promises an empty text on refusal, which fixes the first byte but says nothing about the other bytes within the capacity. The test therefore checks the string and the bytes from the capacity onward, and a different way of clearing the buffer stays allowed. The comment at the top and the one on smallestCapacity both need to mention this separate check, so that a reader who sees the skipped capacities knows where they are covered.

@@ -1,5 +1,6 @@
 // Every text the library formats, against what snprintf gives for the same
-// format: the same bytes in the buffer, at every capacity from 0 up.
+// format: the same bytes in the buffer, at every capacity from 0 up. The node
+// text is refused rather than cut below its full size, which has its own test.
 
 #include "binding/text_builder.h"
 
@@ -27,7 +28,8 @@
   std::string name;
   Writer ours;
   Writer reference;
-  // The node text refuses a cut address rather than cutting it.
+  // The node text refuses a cut address rather than cutting it, so its rows start at its full size
+  // and NodeText.RefusesABufferBelowItsSize checks the capacities below.
   std::size_t smallestCapacity = 0;
 };
 
@@ -55,17 +57,36 @@
                     vantrel::kNodeTextSize});
   }
   // These serials cover zero and all-ones halves in each combination, plus a mixed value.
-  for (unsigned serial : {0x0u, 0x0000FFFFu, 0xFFFF0000u, 0xFFFFFFFFu, 0x1A2B3C4Du}) {
+  std::vector<unsigned> serials = {0x0u, 0x0000FFFFu, 0xFFFF0000u, 0xFFFFFFFFu, 0x1A2B3C4Du};
+  // Then one non-zero digit at a time, each of 1 to F at each of the eight positions, so the zeros
+  // that pad a half are checked on either side of it.
+  for (unsigned shift = 0; shift < 32; shift += 4) {
+    for (unsigned digit = 1; digit < 16; ++digit) {
+      serials.push_back(digit << shift);
+    }
+  }
+  for (unsigned serial : serials) {
     rows.push_back(
         {"serial " + std::to_string(serial),
          [=](char* t, std::size_t n) { vantrel::formatSerialNumber(serial, t, n); },
          [=](char* t, std::size_t n) { std::snprintf(t, n, "%04X-%04X", serial >> 16, serial & 0xFFFFu); }});
   }
   // The filter index is a DWORD shown as an int: its largest value is -1.
-  for (int number : {INT_MIN, INT_MIN + 1, -1, 0, 1, 9, 10, -10, 5, INT_MAX, static_cast<int>(0xFFFFFFFFu),
-                     static_cast<int>(0x80070005u)}) {
-    // Each number is checked with text before it, and again with text before and after it. INT_MIN
-    // gives "Error: -2147483648", the longest decimal here.
+  std::vector<int> numbers = {INT_MIN, INT_MIN + 1, -1, 0, 1, 9, 10, -10, 5, INT_MAX,
+                              static_cast<int>(0xFFFFFFFFu), static_cast<int>(0x80070005u)};
+  // The number of digits changes at each power of ten, so both sides of it are checked, with both
+  // signs. The power is a long long because the one that ends the loop does not fit an int.
+  for (long long power = 100; power <= INT_MAX; power *= 10) {
+    const int edge = static_cast<int>(power);
+    numbers.insert(numbers.end(), {edge - 1, edge, -edge, 1 - edge});
+  }
+  for (int number : numbers) {
+    // Each number is checked on both sides of a slash, with text before it, and with text before
+    // and after it. INT_MIN gives "Error: -2147483648", the longest decimal here.
+    rows.push_back(
+        {"pair " + std::to_string(number),
+         [=](char* t, std::size_t n) { TextBuilder(t, n).addDecimal(number).add("/").addDecimal(number); },
+         [=](char* t, std::size_t n) { std::snprintf(t, n, "%d/%d", number, number); }});
     rows.push_back({"number " + std::to_string(number),
                     [=](char* t, std::size_t n) { TextBuilder(t, n).add("Error: ").addDecimal(number); },
                     [=](char* t, std::size_t n) { std::snprintf(t, n, "Error: %d", number); }});
@@ -89,6 +110,24 @@
                     }});
   }
   return rows;
+}
+
+// putHexDigits takes a count rather than a capacity and writes no terminator, so it has no row.
+// The '#' before and after its digits must stay.
+TEST(PutHexDigits, GivesSnprintfsDigitsAndNothingElse) {
+  for (unsigned value : {0x0u, 0x1u, 0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0xFFFFFFFFu}) {
+    for (unsigned count = 1; count <= 8; ++count) {
+      // snprintf would print the digits above the count as well, so it is given only the low ones.
+      const unsigned low = value & (0xFFFFFFFFu >> (32 - 4 * count));
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%0*X", static_cast<int>(count), low);
+      char ours[10];
+      std::memset(ours, '#', sizeof ours);
+      vantrel::putHexDigits(ours + 1, value, count);
+      ASSERT_EQ(std::string(ours, sizeof ours), "#" + std::string(digits) + std::string(9 - count, '#'))
+          << value << " in " << count << " digits";
+    }
+  }
 }
 
 // Every byte of a 96-byte buffer is compared, not just the text. So bytes written past the
@@ -121,4 +160,24 @@
   }
 }
 
+// A cut address would name another adapter, so a buffer below kNodeTextSize gets an empty text and
+// the result is false.
+TEST(NodeText, RefusesABufferBelowItsSize) {
+  constexpr std::size_t kSize = vantrel::kNodeTextSize + 2;
+  const unsigned char identifier[vantrel::kIdentifierSize] = {
+      0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+  for (std::size_t capacity = 0; capacity <= kSize; ++capacity) {
+    char text[kSize];
+    std::memset(text, '#', kSize);
+    const bool written = vantrel::formatNode(identifier, text, capacity);
+    ASSERT_EQ(written, capacity >= vantrel::kNodeTextSize) << capacity << " bytes";
+    // A capacity of 0 has no room even for the terminator.
+    if (capacity > 0) {
+      ASSERT_STREQ(text, written ? "0A:1B:2C:3D:4E:5F" : "") << capacity << " bytes";
+    }
+    ASSERT_EQ(std::string(text + capacity, kSize - capacity), std::string(kSize - capacity, '#'))
+        << capacity << " bytes";
+  }
+}
+
 }  // namespace
